The colour cases in the settings value tests state their colours as packed hex numbers whose digits run blue, green, red, while the text beside them runs red, green, blue. To check a row such as "0,0,255" against 0x00FF0000, a reader has to reverse the bytes and convert them from hex. Please make the colours in these tests readable in the same order as their text, with the packed layout still pinned by a literal value. The random colour check should also confirm the written text itself, because a round trip alone accepts a swap made in both directions.

The colour tests compare two notations that run in opposite directions. The settings text is decimal red, green, blue, while the packed value is 0x00BBGGRR, so red sits in the low byte and blue appears first in the literal. The row for pure blue pairs "0,0,255" with 0x00FF0000, and to someone who thinks in web colours that literal looks like red. The expectation is correct, but confirming it takes a moment of mental byte swapping.

The comments in these places show the same strain. The one above the rows works out that "10,20" gives 10 + 20 * 256 = 0x140A, and the one above the writing test splits 0x00D0FDFF into 255, 253 and 208 by hand. When a comment has to decode the number next to it, the notation is the problem. I want the expected value to say what the comment says, so that this part of the comment is no longer needed.

The fix I choose is a small constexpr helper, rgb, which takes red, green and blue in text order and returns red | (green << 8) | (blue << 16). It belongs in the test file because it exists only to state expectations. The row for pure blue then expects rgb(0, 0, 255) beside the text "0,0,255", and a mistake in either one is visible at a glance. The name is short on purpose: the row with the thirty-digit number still fits on one line.

I consider keeping the literals and adding a comment to each row, but that leaves two statements to keep in step and still asks the reader to trust the conversion. I also consider storing three expected components per row and comparing them one by one. That would need the packed result taken apart before each comparison, and it would make the rows that expect the fallback clumsier. Keeping the expected field as a uint32_t leaves ColourRow unchanged.

The helper brings one risk. If the colour values all come from rgb, the tests' idea of the layout lives in a single function, and a slip there would be harder to recognise than a wrong literal in one row. So I add a test that holds the layout against 0x00563412, written out as hex. It checks that rgb(0x12, 0x34, 0x56) equals that literal, that colourFromText reads "18,52,86" as the same number, and that colourText writes the number back as "18,52,86".

The components in that test are all different, which matters. White is the same under any permutation, and pure blue does not change when red and green are exchanged. With 18, 52 and 86, exchanging any two components changes the number. The literal also agrees with the 0x00BBGGRR form that the settings header documents, so the test pins a stated contract and not merely current behaviour.

Take the row "10,20" as a first example. Today it expects 0x0000140A, which is 5130, and the reader has to split that into 0x0A and 0x14 to see 10 and 20. With the helper it expects rgb(10, 20, 0), which is 10 plus 5120, again 5130. The compared value is identical, and the zero for the missing blue is now written in the row where the label mentions it.

The rows about the low 8 bits need some care, because rgb does not reduce its arguments. The text "300,0,0" must expect rgb(44, 0, 0), not rgb(300, 0, 0), because 300 would spill into the green byte. Writing 44 is right anyway: the expectation should state the result of the reduction and not repeat the input. In the same way "-1,0,0" and the two oversized numbers expect a red of 255. I note the range of 0 to 255 in the helper's comment.

The fallback in the row test is 0x00D0FDFF, which becomes rgb(255, 253, 208). It still differs from the other expected values in the rows, so a row that wrongly falls back still fails. The text "abc" expects rgb(0, 0, 0), which is plain 0 as before. The two rows for empty and absent text keep referring to fallback by name, because they are about which value comes back and not about its components.

In the writing test the same treatment gives rgb(255, 253, 208) opposite "255,253,208", and the comment can stop at the format. The round-trip list below it contains 0x00123456, whose low byte is 0x56, so it becomes rgb(86, 52, 18). I convert that one with attention, since reading the literal from left to right would give the reversed colour. The fallback of 1 stays, and it is still none of the listed colours.

The random check has a related weakness. It masks a draw to 24 bits and asserts only that colourFromText undoes colourText. If both functions exchanged red and blue, that assertion would still hold for every draw. The fixed cases would catch such a swap, so it is not wholly unguarded, but the random part claims less than it could. Once the components are at hand, I can build the expected text from them with std::to_string and compare it with what colourText returns.

As a second example, take a draw of 0xAB123456. Today the mask gives the colour 0x00123456, and only its round trip is checked. With the components taken from the same draw, red is 86, green is 52 and blue is 18, so rgb gives 0x00123456 again and the expected text is "86,52,18". Reading that text must return the colour, so the round trip is still covered. Should both functions swap red and blue, colourText would return "18,52,86" and the first assertion would fail.

I take the three components from one draw instead of calling next three times. That way the generator advances exactly as it does now, the random texts of later rounds stay the same, and the set of colours tried is unchanged. It also avoids taking every component from the lowest bits of a linear congruential generator, which repeat quickly. The check needs std::string and std::to_string, so I include <string> directly instead of relying on the settings header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/settings_values.h"
 
@@ -45,6 +46,21 @@
   EXPECT_STREQ(truthText(false), "false");
 }
 
+// A colour as the settings pack it, 0x00BBGGRR, from its components in the order the text names
+// them. Each component must lie within 0 to 255.
+constexpr uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// The other colour tests state their colours with rgb, so the layout itself is held against a
+// literal here. The components all differ, so no two of them can change places unnoticed.
+TEST(SettingsValues, ColourKeepsRedInTheLowByte) {
+  const uint32_t literal = 0x00563412;
+  EXPECT_EQ(rgb(0x12, 0x34, 0x56), literal);
+  EXPECT_EQ(colourFromText("18,52,86", 0), literal);
+  EXPECT_EQ(colourText(literal), "18,52,86");
+}
+
 // One case of the colour form: a label, the text read, and the packed value expected.
 struct ColourRow {
   const char* name;
@@ -55,23 +71,22 @@
 TEST(SettingsValues, ColourIsReadAsRedGreenBlue) {
   // Unlike every other expected value in the rows, so only the empty and absent rows can pass by
   // falling back.
-  const uint32_t fallback = 0x00D0FDFF;
-  // Red is packed into the low byte: "10,20" gives 10 + 20 * 256 = 0x140A; each number keeps its
-  // low 8 bits (300 - 256 = 44, -1 gives 0xFF); missing numbers count as 0; blanks are skipped
-  // only after a comma; text with no number gives 0, not the fallback.
+  const uint32_t fallback = rgb(255, 253, 208);
+  // Each number keeps its low 8 bits (300 - 256 = 44, -1 gives 255); missing numbers count as 0;
+  // blanks are skipped only after a comma; text with no number gives 0, not the fallback.
   const ColourRow rows[] = {
-      {"pure blue", "0,0,255", 0x00FF0000},
-      {"white", "255,255,255", 0x00FFFFFF},
-      {"red beyond 255 keeps low 8 bits", "300,0,0", 44},
-      {"spaces after commas", "0, 255,0", 0x0000FF00},
-      {"spaces everywhere after commas", "1,  2,\t3", 0x00030201},
-      {"negative keeps low 8 bits", "-1,0,0", 0x000000FF},
-      {"two numbers: blue missing is 0", "10,20", 0x0000140A},
-      {"one number", "10", 0x0000000A},
-      {"no number at all", "abc", 0},
-      {"space before comma stops the scan", "10 ,20,30", 0x0000000A},
-      {"huge number is held, not overflowed", "99999999999,0,0", 0xFF},
-      {"number beyond 64 bits is held too", "123456789012345678901234567890,0,0", 0xFF},
+      {"pure blue", "0,0,255", rgb(0, 0, 255)},
+      {"white", "255,255,255", rgb(255, 255, 255)},
+      {"red beyond 255 keeps low 8 bits", "300,0,0", rgb(44, 0, 0)},
+      {"spaces after commas", "0, 255,0", rgb(0, 255, 0)},
+      {"spaces everywhere after commas", "1,  2,\t3", rgb(1, 2, 3)},
+      {"negative keeps low 8 bits", "-1,0,0", rgb(255, 0, 0)},
+      {"two numbers: blue missing is 0", "10,20", rgb(10, 20, 0)},
+      {"one number", "10", rgb(10, 0, 0)},
+      {"no number at all", "abc", rgb(0, 0, 0)},
+      {"space before comma stops the scan", "10 ,20,30", rgb(10, 0, 0)},
+      {"huge number is held, not overflowed", "99999999999,0,0", rgb(255, 0, 0)},
+      {"number beyond 64 bits is held too", "123456789012345678901234567890,0,0", rgb(255, 0, 0)},
       {"empty gives the fallback", "", fallback},
       {"absent gives the fallback", nullptr, fallback},
   };
@@ -79,14 +94,13 @@
     EXPECT_EQ(colourFromText(row.text, fallback), row.expected) << row.name;
 }
 
-// Written as decimal red,green,blue with no spaces: 0x00D0FDFF splits into red 0xFF = 255, green
-// 0xFD = 253, blue 0xD0 = 208.
+// Written as decimal red,green,blue with no spaces.
 TEST(SettingsValues, ColourIsWrittenWithoutSpacesAndReadsBack) {
-  EXPECT_EQ(colourText(0x00FFFFFF), "255,255,255");
-  EXPECT_EQ(colourText(0x00D0FDFF), "255,253,208");
-  EXPECT_EQ(colourText(0x00FF0000), "0,0,255");
+  EXPECT_EQ(colourText(rgb(255, 255, 255)), "255,255,255");
+  EXPECT_EQ(colourText(rgb(255, 253, 208)), "255,253,208");
+  EXPECT_EQ(colourText(rgb(0, 0, 255)), "0,0,255");
   // Fallback 1 is none of these colours, so a read that fell back would fail the round trip.
-  for (uint32_t colour : {0x00000000u, 0x00123456u, 0x00D0FDFFu, 0x00FFFFFFu})
+  for (uint32_t colour : {rgb(0, 0, 0), rgb(86, 52, 18), rgb(255, 253, 208), rgb(255, 255, 255)})
     EXPECT_EQ(colourFromText(colourText(colour).c_str(), 1), colour);
 }
 
@@ -96,7 +110,8 @@
 
 // Random texts of the characters that matter to the scans: whatever a hand
 // edit leaves in the file, a colour stays within 24 bits and a flag follows
-// its first character; every colour survives a write and a read.
+// its first character; every colour is written as its components in order
+// and survives the read back.
 TEST(SettingsValues, RandomTextsKeepTheInvariants) {
   // A fixed seed gives the same texts on every run, so a failing text comes back.
   uint32_t seed = 12345;
@@ -121,9 +136,17 @@
                                          (text[0] >= '1' && text[0] <= '9'));
     ASSERT_EQ(truthFromText(text, true), expected) << text;
 
-    // Any 24-bit colour must read back as written.
-    const uint32_t colour = next() & 0x00FFFFFFu;
-    ASSERT_EQ(colourFromText(colourText(colour).c_str(), 0), colour);
+    // Any 24-bit colour must be written as its components in order, and that text must read back
+    // as the colour. One draw supplies all three components.
+    const uint32_t draw = next();
+    const uint32_t red = draw & 0xFF;
+    const uint32_t green = (draw >> 8) & 0xFF;
+    const uint32_t blue = (draw >> 16) & 0xFF;
+    const uint32_t colour = rgb(red, green, blue);
+    const std::string written =
+        std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    ASSERT_EQ(colourText(colour), written);
+    ASSERT_EQ(colourFromText(written.c_str(), 0), colour);
   }
 }
 
